When a vehicle entry gives a kind other than "car" or "bike", or names a vehicle list that does not exist, the loader applies the rest of the entry and says nothing. The same happens when a ped entry names an unknown size or type. A misspelt name in the model data therefore only shows up later, as a vehicle or ped that behaves wrongly. For these four names, please have the loader report on stderr the member, the entry, its model index and the offending text. The entries must still be applied exactly as they are today.

Vehicle and ped entries carry several settings as text, and the handlers turn that text into numbers or branches. A vehicle's kind is compared with "car" and then "bike", and its list name goes through `VehicleListEnum::GetType`. A ped's size goes through `CharacterSizeEnum::GetValue` and its type through `PedTypeEnum::GetType`. Both ped lookups match letter case and answer -1 for a name that is not in their table. None of the four places says anything when the name is wrong.

The results are easy to miss because the entry still yields a registered model. A vehicle with an unknown kind gets no wheel settings and keeps the class it has from registration. One with an unknown list ends up with type -1, and its list value is dropped. A ped with an unknown size or type simply stores -1. By the time that matters, the member and the entry that caused it are long out of sight, whereas the handler still has the file name, the entry name, the index and the text at hand.

I want to report and carry on, not skip the entry. Skipping would leave a hole at that model index, and whatever refers to the index afterwards would probably fail in a less obvious way. Replacing the unknown name with a default, such as a medium size, would hide the mistake and change what gets stored. So every assignment keeps its present value, and the only new effect is a line on stderr.

The four checks need the same facts, so one small function in the unnamed namespace prints the message for all of them. It takes the file name as an argument because `m_file` is a private member and a free function cannot reach it. Making it a member function would mean changing the class declaration, which is not worth it for one `fprintf`. The function does not decide whether a name is unknown, since the kind is settled by string comparison and the other three by a -1 answer.

Take a vehicle called scooter at index 290 whose kind is "Bike". The comparison is case-sensitive, so today neither branch runs, no wheel or bike values are set, and nothing is printed. With the new `else` branch the same fields are left alone, but stderr gets the member name followed by `vehicle scooter at model 290 has unknown kind "Bike"`. A kind of "bike" takes its branch as before and prints nothing.

For a ped, suppose the size is "Medium" and the type is "student". The size table holds Medium at 1, so 1 is stored and no message appears. The type table has STUDENT in capitals, so `GetType` answers -1, which is stored both now and afterwards. The new check then reads that stored value and names "student" as the unknown type. If both names are wrong, the ped gets two messages, one for each field, which is more useful than stopping at the first.

An empty name counts as unknown too, and I put the text in quotation marks so that it shows up as `""` and does not vanish from the message. The list name is the one I am least sure about: some vehicle entries may deliberately use a placeholder to mean no list, and they would now print a line at each load. That still has to be checked against the real data. It would cost some noise but no change in behaviour, because the list value is still stored only when the type is not -1.

A test should pin both halves of this. Entries with a wrong kind, list, size or type should leave the same class, list type, size and ped type as they do now, with the table value untouched for an unknown list. If stderr can be captured, each wrong name should give one message holding the member name, the entry name, the index and the text, and an entry whose two names are both known should give none of these messages.

@@ -49,6 +49,15 @@
     fx.m_pTexture1 = CTexture::Read(first);
     fx.m_pTexture2 = CTexture::Read(second);
     CTxdStore::PopCurrentTxd();
+}
+
+// Reports a name in an entry that has no meaning to the game, so that a misspelling in the data can
+// be traced to its member and entry. The text is quoted so that an empty one still shows. The entry
+// is applied all the same; what is stored for the unknown name is up to the handler.
+void ReportUnknownName(const char* file, const char* entryKind, const char* entryName, int32_t index,
+                       const char* field, const char* text) {
+    std::fprintf(stderr, "%s: %s %s at model %d has unknown %s \"%s\"\n", file, entryKind, entryName, index,
+                 field, text);
 }
 
 }  // namespace
@@ -162,7 +171,8 @@
     mi->SetAnimFile2(e.anim2);
     mi->m_extraPartRules = e.extraParts;
     // The kind decides how the wheel number is read and which class is stored. A kind that is
-    // neither "car" nor "bike" sets no wheels and leaves the class as registration made it.
+    // neither "car" nor "bike" sets no wheels and leaves the class as registration made it; it is
+    // reported, since the comparison is exact and "Bike" already fails it.
     if (std::strcmp(e.kind, "car") == 0) {
         mi->SetWheels(static_cast<int16_t>(e.wheel), e.wheelScale);
         mi->m_vehicleClass = 0;
@@ -171,13 +181,19 @@
         mi->m_vehicleClass = 1;
         if (MI_FIRSTBIKE == -1) MI_FIRSTBIKE = e.index;
         MI_LASTBIKE = e.index;
+    } else {
+        ReportUnknownName(m_file, "vehicle", e.name, e.index, "kind", e.kind);
     }
     MatchModelString(e.name, mi->m_nameHash, e.index);
     mi->m_handlingId = static_cast<int16_t>(cHandlingDataMgr::GetHandlingId(e.handling));
     mi->m_vehicleListType = VehicleListEnum::GetType(e.list);
     // The list value has meaning only when the list name was recognised; type -1 leaves the table
-    // value untouched.
-    if (mi->m_vehicleListType != -1) mi->m_tableValue = static_cast<int16_t>(e.listValue);
+    // value untouched and is reported.
+    if (mi->m_vehicleListType != -1) {
+        mi->m_tableValue = static_cast<int16_t>(e.listValue);
+    } else {
+        ReportUnknownName(m_file, "vehicle", e.name, e.index, "list", e.list);
+    }
     // Vehicles of every kind widen the car range, so bikes fall inside it as well as in their own
     // range.
     if (MI_FIRSTCAR == -1) MI_FIRSTCAR = e.index;
@@ -216,9 +232,14 @@
     mi->SetAnimFile2(e.anim[1]);
     mi->SetAnimFile3(e.anim[2]);
     mi->SetAnimFile4(e.anim[3]);
-    mi->SetPedSize(CharacterSizeEnum::GetValue(e.size));
+    // Size and type names match letter case. An unknown one is stored as -1 and reported, each on
+    // its own, so a ped with both wrong gives two messages.
+    const int sizeClass = CharacterSizeEnum::GetValue(e.size);
+    if (sizeClass == -1) ReportUnknownName(m_file, "ped", e.name, e.index, "size", e.size);
+    mi->SetPedSize(sizeClass);
     mi->SetColModel(CTempColModels::ms_colModelPed1, false);
     mi->m_pedType = PedTypeEnum::GetType(e.type);
+    if (mi->m_pedType == -1) ReportUnknownName(m_file, "ped", e.name, e.index, "type", e.type);
     mi->m_areaFlag = e.areaFlag != 0 ? 1 : 0;
     mi->m_pStatsProfile = CPedStatsManager::GetPedStatsProfile(e.stats);
     mi->m_uniqueness = mi->m_uniquenessLoaded = static_cast<int16_t>(e.uniqueness);
